Some checks in the entry window tests let a wrongly saved QSO pass. The copy-with-swap slot saves 599 on both sides, so a mirror whose reports were not exchanged looks correct. The second record of the row layout slot and the records of the manual entry slot are compared only in part, so a lost or wrong call can go unnoticed. The row layout slot also reads its second record without first checking that it exists. These slots should catch such mistakes, and a missing second record should be an ordinary test failure.

The weakest check is in copyWithSwapWritesNormalisedMirror. That slot exists to show that the mirror record has the two stations exchanged. It presses Enter through the heard report, and the present comment says that both reports are the accepted default of 599. The checks then expect mirror.rst1 to be 599 and mirror.rst2 to be 599. With equal values on both sides, those two checks cannot tell an exchanged pair of reports from an unexchanged one.

An example makes this concrete. Suppose the program exchanged the calls and numbers but copied the reports straight across. Under the present lines the first record has 599 and 599, the faulty mirror also has 599 and 599, and both report checks pass. If the heard report is 579 instead, the first record has 579 and 599. A correct mirror has 599 and 579, while the faulty one still has 579 and 599 and fails.

So the slot needs a heard report that differs from the default. I select the text of edRst1 and type 579 before Enter moves on, and I leave the worked report at its default, so one accepted default is still part of the slot. Setting both reports by hand would also tell the sides apart, but it would lose that default for no gain. The score should not be affected, because points probably depend on the stations and numbers rather than on the report value.

The same slot has a second gap. For recs[0] it compares the heard call, the heard number, the radio and the tour, but not the worked station or either report. A first record that was filed with the wrong worked call would pass these checks as long as the mirror was right. The natural fix is to state the six expected texts once, compare the first record with them, and compare the mirror with the same texts with the two halves exchanged. The expectation for the mirror then follows from the expectation for the first record.

The other slots have gaps of the same sort. In observationRowLayoutWithReports the second record is checked for nr1 and for an empty worked side, but its heard call and heard report are never read. In manualEntryMode the first record is checked for call1, rst1, nr1 and nr2, while call2 and rst2 are left out. The third record, filed with Ctrl+Enter, is checked for its date, time and radio, but nothing says which station it holds.

The row layout slot has a different fault as well. It takes w.records().at(1) straight after the click on btSave, with no check of the size. If that save wrote nothing, the vector would have one element and at(1) would be out of range. In a build with assertions this stops the whole test program, so the slots after it do not run, and without assertions the behaviour is undefined. Comparing the size with 2 first turns this into a normal failure of one slot, because QCOMPARE returns from the slot when it fails.

To compare whole records I want one small function that returns the heard call, report and number followed by the worked ones as a QStringList. QsoRecord has an operator==, but it covers all thirteen text columns, and a failed comparison through it would probably not say which column is wrong. A list comparison in Qt Test reports the first index that differs and both values. It also makes it hard to leave a column out by accident, which is how the present gaps arise. A file-local static function is enough, since only this test needs it.

The expected values need some care. In the row layout slot the second record should be OK1AA, 599, 5 and three empty texts. The 599 that is put into edRst2 must not appear in it, because the comment there says that a worked report with no worked call is not stored. For the first manual record I expect 599 on both sides, since Enter accepts the default in each report field. An empty column may be a null QString or an empty one, but the two compare equal, so this makes no difference.

For the two later manual records I do not compare all six texts. Their reports are not typed, and whether such a report is stored empty or as a default is something these lines do not settle. I therefore check only the heard call, the heard number and the empty worked call of both, and also that the second record has no radio. That is OK1AA with 5 for the second record and OK2BB with 7 for the third. Both can be checked together after the last of the saves, where the log holds all three records.

No check becomes weaker through this. The individual comparisons that go away are contained in the list comparisons, and the one expected value that changes is the mirror's worked report, from 599 to 579, because the typed input changes with it. The checks of radio, tour, date, time and band in the swap slot stay as they are. The program itself needs no change, since the new expectations describe what these slots already say it does.

@@ -16,6 +16,13 @@
 
 using namespace vireo;
 using namespace vireo::test;
+
+// The stations of a record in one list: the heard call, report and number, then the worked ones.
+// Comparing the list leaves none of the six columns out.
+static QStringList stationTexts(const QsoRecord &r)
+{
+    return {r.call1, r.rst1, r.nr1, r.call2, r.rst2, r.nr2};
+}
 
 // Drives the real main window key by key through EntryWindow, which holds the window (w.m), a
 // settable clock (w.t.clock) and a record of shown prompts (w.t.prompts); records() gives the
@@ -121,11 +128,11 @@
     // A worked report with no worked call is not stored: rst2 below is empty.
     ui.edRst2->setText(QStringLiteral("599"));
     ui.btSave->click();
-    const QsoRecord second = w.records().at(1);
-    QCOMPARE(second.nr1, QStringLiteral("5"));
-    QCOMPARE(second.call2, QString());
-    QCOMPARE(second.rst2, QString());
-    QCOMPARE(second.nr2, QString());
+    QCOMPARE(w.records().size(), 2);
+    // The heard report is the accepted default; the whole worked side is empty, rst2 included.
+    QCOMPARE(stationTexts(w.records().at(1)),
+             (QStringList{QStringLiteral("OK1AA"), QStringLiteral("599"), QStringLiteral("5"), QString(), QString(),
+                          QString()}));
     QCOMPARE(m.statusText(3), QStringLiteral("Points: 4"));
     // The newly saved record becomes the selected row.
     QCOMPARE(w.selectedRow(), 1);
@@ -223,6 +230,9 @@
 
     type(QStringLiteral("ua3abc"));
     press(Qt::Key_Return);
+    // A heard report other than the default shows on which side each report ends up.
+    ui.edRst1->selectAll();
+    type(QStringLiteral("579"));
     press(Qt::Key_Return);
     // The double blank is collapsed in the stored numbers.
     type(QStringLiteral("17  kn"));
@@ -237,18 +247,16 @@
 
     const QVector<QsoRecord> recs = w.records();
     QCOMPARE(recs.size(), 2);
-    QCOMPARE(recs[0].call1, QStringLiteral("UA3ABC"));
-    QCOMPARE(recs[0].nr1, QStringLiteral("17 KN"));
+    // The heard report was typed; the worked one is the accepted default of 599.
+    const QStringList stations{QStringLiteral("UA3ABC"), QStringLiteral("579"), QStringLiteral("17 KN"),
+                               QStringLiteral("DL1XYZ"), QStringLiteral("599"), QStringLiteral("15")};
+    QCOMPARE(stationTexts(recs[0]), stations);
     QCOMPARE(recs[0].radio, QStringLiteral("2"));
     QCOMPARE(recs[0].tur, QStringLiteral("2"));
     const QsoRecord &mirror = recs[1];
-    QCOMPARE(mirror.call1, QStringLiteral("DL1XYZ"));
-    // Both reports are the accepted default of 599, now on the other sides.
-    QCOMPARE(mirror.rst1, QStringLiteral("599"));
-    QCOMPARE(mirror.nr1, QStringLiteral("15"));
-    QCOMPARE(mirror.call2, QStringLiteral("UA3ABC"));
-    QCOMPARE(mirror.rst2, QStringLiteral("599"));
-    QCOMPARE(mirror.nr2, QStringLiteral("17 KN"));
+    // Call, report and number of each station are now on the other side.
+    QCOMPARE(stationTexts(mirror),
+             (QStringList{stations[3], stations[4], stations[5], stations[0], stations[1], stations[2]}));
     QCOMPARE(mirror.radio, QStringLiteral("2"));
     QCOMPARE(mirror.tur, QStringLiteral("2"));
     QCOMPARE(mirror.data, recs[0].data);
@@ -568,11 +576,10 @@
     const QsoRecord r = w.records().at(0);
     QCOMPARE(r.data, QStringLiteral("05.03.2026"));
     QCOMPARE(r.time, QStringLiteral("12:30"));
-    QCOMPARE(r.call1, QStringLiteral("UA3ABC"));
-    // The heard report keeps its default 599.
-    QCOMPARE(r.rst1, QStringLiteral("599"));
-    QCOMPARE(r.nr1, QStringLiteral("17")); // the cursor blanks are not stored
-    QCOMPARE(r.nr2, QStringLiteral("15"));
+    // Both reports keep their default 599; the cursor blanks are not stored with the numbers.
+    QCOMPARE(stationTexts(r),
+             (QStringList{QStringLiteral("UA3ABC"), QStringLiteral("599"), QStringLiteral("17"),
+                          QStringLiteral("DL1XYZ"), QStringLiteral("599"), QStringLiteral("15")}));
     // Manual records carry no radio.
     QCOMPARE(r.radio, QString());
     QCOMPARE(r.band, QStringLiteral("20M"));
@@ -610,6 +617,14 @@
     QCOMPARE(w.records().at(2).data, QStringLiteral("01.02.2026"));
     QCOMPARE(w.records().at(2).time, QStringLiteral("23:15"));
     QCOMPARE(w.records().at(2).radio, QString());
+    // The second and third records each hold the heard station entered for them and no worked one.
+    QCOMPARE(w.records().at(1).call1, QStringLiteral("OK1AA"));
+    QCOMPARE(w.records().at(1).nr1, QStringLiteral("5"));
+    QCOMPARE(w.records().at(1).call2, QString());
+    QCOMPARE(w.records().at(1).radio, QString());
+    QCOMPARE(w.records().at(2).call1, QStringLiteral("OK2BB"));
+    QCOMPARE(w.records().at(2).nr1, QStringLiteral("7"));
+    QCOMPARE(w.records().at(2).call2, QString());
 
     // Back to observation.
     ui.chCopy->click();
